The demo folder tests cover creation and removal separately. The fallback check accepts any name that starts with the general demo prefix, and the leftover folder that must be removed is empty and named by hand. A fallback folder without its process id, or a removal that fails on folders with content, would therefore go unnoticed, and demo data would pile up in the temporary folder. Please cover a leftover as a real run produces it: named for its process, filled with data, and removed by a later run that keeps its own folder. A plain file with a leftover's name must also stay, and a repeated removal must find nothing.

Removal of stale demo folders depends on the name that creation gives them. The declarations describe a fallback folder as "larkspan-demo-<pid>-XXXXXX", and removeStaleDemoDirectories decides from that id whether the run has ended. If the two sides disagree about the name, nothing fails visibly. The folders of ended runs simply stay in the temporary folder, so the tests are the right place to hold both sides together.

At present they do not. For a fallback folder, the first test only asks that the path starts with temp followed by "/larkspan-demo-". The removal test then builds its stale folder by hand from dead and a fixed suffix. Each side is compared with what the test author believes the name to be, and no folder that makeDemoDirectory produces is ever given to the removal as a leftover.

Suppose the test process has id 4242 and creation returns "larkspan-demo-x1y2z3" under temp. The present startsWith check accepts that name, although it lacks the process id that removal needs. With the id and the following hyphen in the expected prefix, the check asks for "larkspan-demo-4242-", so the same name is turned down, while "larkspan-demo-4242-x1y2z3" still passes. The trailing hyphen matters, because without it an id such as 42421 would also match.

The second weakness is the content of the stale folder. The present test creates it with made and puts nothing inside, so a removal that can only delete empty folders would still return 1 and pass. A real demonstration folder holds at least some files, and the program keeps its connector's files in an "api" folder inside it. I therefore put one file directly in stale and another in a nested "api" folder. A removal that is not recursive then leaves stale on disk, and the existing check that stale is gone catches it.

Those two points sharpen existing checks, but they still leave the sides apart. The missing case is one where a different process really makes the folder and ends without cleaning up, and this process then removes it. I could imitate that by renaming a folder made here so that it carries a dead id, but then the test would again be writing the name itself. A forked child that calls makeDemoDirectory avoids this, because the name comes entirely from the code under test.

The removal test already forks a child to obtain the id of an ended process, so a second fork would repeat the same delicate steps. I move them into a helper, endedProcess, which takes the work that the child does before it leaves. The child must still end through _exit, since its copies of the parent's objects include the QTemporaryDir, whose destructor would delete the parent's tree. The parent must still wait for it, because an unreaped child keeps its process id. The helper's comment has to carry both reasons, as they now apply to two tests.

The helper cannot use a fatal gtest assertion, because it returns a value. It returns the result of fork instead, which is negative on failure, and each caller asserts that the id is greater than 0. This is as strict as the present ASSERT_GE, because the parent never sees 0. The removal test passes an empty lambda, since it only needs a dead id.

In the new case I make this run's own folder before the child starts. That way both folders are in temp when removal runs, and the test shows that one is taken while the other stays. The child makes its folder and writes a file into it, but it does so only if the returned path is not empty, because otherwise the file path would point at the root of the file system. Failed assertions inside the child would not reach the parent's result, so the parent judges everything from the disk.

The parent looks for the child's folder with a name filter built from the child's id, and it expects exactly one match. This gives the path without a pipe between the processes, and it pins the id in the name as well. The parent then checks that the folder is private, that the child's file is in it, and that isFallbackDemoDirectory says no, since the folder belongs to another run. After that, removal has to return 1, the child's folder has to be gone, and our own folder has to remain private and recognised as ours.

Two edge cases fit into the existing removal test. The first is a plain file whose name has the form of a stale folder and carries the dead id. The contract speaks of private folders only, so the file has to stay, just as the link with such a name does. The second is a repeated call, which should return 0 because the first one took the only folder that qualifies. I place it before the loop over the kept paths, so that these are checked after both passes and a second pass cannot take something unnoticed.

Several of these steps need a small file, so I add a helper, written, which creates one and reports success. The marker in target can use it too, and its open check is kept through the returned value. The marker now has a few bytes of content, which makes no difference to the later check, because that one only asks whether the file exists.

I leave out what the declarations do not settle, such as the result for a runtime folder whose demo folder already exists with a wider mode. Expecting a particular answer there would be guessing at behaviour. The new expectations follow from the documented contract, and they probably hold for the program as it stands, but the tests still have to be run to confirm it. No include is needed, since fork, waitpid and the Qt file classes are already in use here.

@@ -28,6 +28,30 @@
     QDir().mkpath(path);
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
+}
+
+// Creates a small file at `path`; false when it could not be written.
+bool written(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("demo") == 4;
+}
+
+// Runs `work` in a child process and returns the child's id after it has ended; negative when no
+// child could be started. The child leaves by _exit so that it runs no destructors: its copy of a
+// test's QTemporaryDir would otherwise delete the parent's tree. The parent then reaps it, since
+// an unreaped child still holds its process id.
+template <typename Work>
+pid_t endedProcess(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 } // namespace
@@ -65,7 +89,9 @@
         if (c.inRuntime) {
             EXPECT_EQ(folder, runtime + QStringLiteral("/larkspan-demo"));
         } else {
-            EXPECT_TRUE(folder.startsWith(temp + QStringLiteral("/larkspan-demo-"))) << folder.toStdString();
+            // The name carries this process's id, by which a later run tells that this one ended.
+            const QString prefix = temp + QStringLiteral("/larkspan-demo-%1-").arg(::getpid());
+            EXPECT_TRUE(folder.startsWith(prefix)) << folder.toStdString();
             EXPECT_FALSE(fallbacks.contains(folder)); // a fresh name every time, never a fixed one
             fallbacks << folder;
         }
@@ -81,18 +107,16 @@
     const QString temp = made(root.path(), "tmp", 01777);
 
     // The id of a process that has ended.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves by _exit so that it runs no destructors: its copy of root would otherwise
-    // delete the parent's tree. The parent then reaps it, since an unreaped child still holds its
-    // process id.
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = endedProcess([] {});
+    ASSERT_GT(child, 0);
     const QByteArray dead = "larkspan-demo-" + QByteArray::number(child);
     const QByteArray mine = "larkspan-demo-" + QByteArray::number(::getpid());
 
     const QString stale = made(temp, dead + "-a1b2c3", 0700);
+    // A run leaves files and folders behind, so the removal has to cope with more than an empty
+    // folder.
+    ASSERT_TRUE(written(stale + QStringLiteral("/api-log.json")));
+    ASSERT_TRUE(written(made(stale, "api", 0700) + QStringLiteral("/clients")));
     const QString sharedStale = made(temp, dead + "-d4e5f6", 0755); // not ours to judge: left
     // Process 1 runs as long as the system does, so this name belongs to a live process.
     const QString running = made(temp, "larkspan-demo-1-g7h8i9", 0700);
@@ -103,17 +127,50 @@
     const QString target = made(root.path(), "target", 0700);
     const QString link = temp + QLatin1Char('/') + QString::fromLatin1(dead + "-p6q7r8");
     ASSERT_TRUE(QFile::link(target, link));
-    QFile marker(target + QStringLiteral("/keep"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(written(target + QStringLiteral("/keep")));
+    // The name is that of a stale folder, but a plain file is no demo folder.
+    const QString plainFile = temp + QLatin1Char('/') + QString::fromLatin1(dead + "-s9t0u1");
+    ASSERT_TRUE(written(plainFile));
 
     // Only stale meets every condition: a dead process id, mode 0700 and a real folder.
     EXPECT_EQ(removeStaleDemoDirectories(temp), 1);
     EXPECT_FALSE(QFileInfo::exists(stale));
-    for (const QString& kept : {sharedStale, running, ours, oldForm})
+    // A second pass finds nothing more; what has to stay is checked after both.
+    EXPECT_EQ(removeStaleDemoDirectories(temp), 0);
+    for (const QString& kept : {sharedStale, running, ours, oldForm, plainFile})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/keep")));
+}
+
+TEST(DemoFolderTest, FolderMadeByAnEndedRunIsRemovedByALaterOne)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString temp = made(root.path(), "tmp", 01777);
+    const QString ours = makeDemoDirectory(QString(), temp);
+    ASSERT_FALSE(ours.isEmpty());
+
+    // The child stands for a run that was cut short: it makes its folder, writes into it and ends
+    // without removing it.
+    const pid_t earlier = endedProcess([&temp] {
+        const QString folder = makeDemoDirectory(QString(), temp);
+        if (!folder.isEmpty())
+            written(folder + QStringLiteral("/api-log.json"));
+    });
+    ASSERT_GT(earlier, 0);
+    const QStringList filter(QStringLiteral("larkspan-demo-%1-*").arg(earlier));
+    const QStringList left = QDir(temp).entryList(filter, QDir::Dirs);
+    ASSERT_EQ(left.size(), 1);
+    const QString folder = temp + QLatin1Char('/') + left.first();
+    EXPECT_TRUE(isPrivateFolder(folder));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/api-log.json")));
+    EXPECT_FALSE(isFallbackDemoDirectory(folder)); // another run's, not this one's
+
+    EXPECT_EQ(removeStaleDemoDirectories(temp), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(isPrivateFolder(ours));
+    EXPECT_TRUE(isFallbackDemoDirectory(ours));
 }
 
 TEST(DemoFolderTest, OnlyThisRunsFallbackFolderIsItsOwnToRemove)
